A lookup with an empty section name finds keys that stand above the first section header of an INI file, but a write with an empty section name does not. IniWrite passes over such a key, appends a "[]" header with the key under it, and the next IniRead still returns the old value. Writing with an empty section name should replace the key that a lookup finds. A key that is not there yet should go above the first header, without splitting a comment from the header it directly precedes. Writes to named sections should stay as they are.

The comment on IniDocument::Find says that the first match in file order wins and that keys above the first header belong to the section named "". A lookup therefore treats the top of the file as a real section whose name is empty. IniWrite walks the same lines with its own loop, and that loop does not share this view. The two functions disagree about where an unnamed key lives, and the disagreement shows up as a write that reports success and has no visible effect.

The cause is the condition that skips a line when current != s or when sectionAt < 0. sectionAt is set only when a matching header line is met. Keys above the first header have no such line, so for an empty section name they are skipped even though current equals s. When the loop ends without a match and sectionAt is still negative, the last branch appends "[" + section + "]", which is "[]" here, and then the new key line.

Take the lines "k=1", "[Main]", "x=5" and a call that writes "2" to k with section "". Today the first line is skipped because sectionAt is negative, x belongs to another section, and the document becomes "k=1", "[Main]", "x=5", "[]", "k=2". IniRead then returns "1", because k=1 comes first in file order. With the change the first line matches and the result is "k=2", "[Main]", "x=5", so the lookup returns "2".

For the replacement it is enough to drop the sectionAt test from the skip condition. For a named section that test is redundant: current can equal a non-empty s only after a header with that name has been seen, and that same header has set sectionAt. The test makes a difference only for the empty name, which is exactly the case it gets wrong. Without it, the loop picks the first matching key by the same rule as Find.

I could start sectionAt at 0 for an empty name and leave the rest alone, but then sectionAt would claim a header at index 0 that may not exist. The new key would also follow the last non-blank line of the section. For a named section that is a reasonable rule. At the top of a file it is a poor one, because the last non-blank line before the first header is often a comment about that header. The key would land between the comment and the section it describes.

So the unnamed section gets its own insertion rule in a small helper, UnnamedInsertIndex. If there are already keys above the first header, the new key goes directly after the last of them. With "a=1", "", "; main", "[Main]", the new key is inserted at index 1, and the blank line and the comment stay where they are relative to the header.

If there is no key above the header, the helper starts at the header and steps back over the non-blank lines that touch it. With "; about", "", "; main", "[Main]", the index is 2, so the introductory comment stays on top and "; main" stays next to its header. A single comment directly above the header, with no blank line between them, is taken to belong to the header, so the key goes above it. That is a guess about intent, but it is the reading that never separates a comment from a header it touches.

A document without any header needs the opposite step. There the helper starts at the end and steps back over blank lines, so the key follows the last non-blank line, and a document without lines gives index 0. Such a document then holds just the key line, where today it would get "[]" first. Both forms read back the same way, but the plain one matches what Find already accepts.

Files may already contain a "[]" header, possibly from an earlier write of this kind. A lookup counts keys under it as unnamed too, and the loop still reaches them, so an existing key there is replaced in place unless an earlier one stands above the first header. A new key now goes above the first header even when "[]" exists, and a lookup finds it there. I do not remove or merge old "[]" headers, because this code is meant to leave alone what it was not asked to change.

The settings code passes a section name and an entry name to IniWrite, and the tests write to names such as "Out", "Step" and "Debug". Those calls take the same branches as before, because the new branch requires s to be empty. Tests should pin down that a write to "" followed by IniRead returns the new value and that no "[]" appears. They should also cover the insertion positions with an existing key, with a comment touching the header and with no header at all, and check that adding a key to a named section still keeps the blank lines before the next header in place.

@@ -3,7 +3,8 @@
  * understand. Each line keeps its raw text beside lower-cased names that serve only for matching,
  * so a lookup ignores case while a rewrite puts the original spelling back. Reading and writing
  * share one loader, and a write changes or inserts lines in the loaded document before handing all
- * of them to the text writer. No state is kept between calls.
+ * of them to the text writer. Keys above the first header form the section named "", which needs no
+ * header of its own, for a lookup and a write alike. No state is kept between calls.
  */
 #include "platform/ini_file.h"
 
@@ -54,6 +55,28 @@
 // "a=b=c" has key "a" and value "b=c".
 std::string ValueOf(const std::string& text) { return TrimSpaceTab(std::string_view(text).substr(text.find('=') + 1)); }
 
+bool IsBlank(const IniLine& line) { return TrimSpaceTab(line.text).empty(); }
+
+// Where a new key of the section named "" goes: after the last key above the first header. When
+// there is no such key, it goes above the header and above the lines that touch it, since a comment
+// there describes the section below: with "; about", "", "; main", "[Main]" the index is 2. In a
+// document without headers it follows the last non-blank line.
+long UnnamedInsertIndex(const std::vector<IniLine>& lines) {
+  size_t header = 0, afterKey = 0;
+  for (; header < lines.size() && !lines[header].isSection; ++header) {
+    if (lines[header].isKey) afterKey = header + 1;
+  }
+  if (afterKey > 0) return static_cast<long>(afterKey);
+
+  size_t at = header;
+  if (header < lines.size()) {
+    while (at > 0 && !IsBlank(lines[at - 1])) --at;
+  } else {
+    while (at > 0 && IsBlank(lines[at - 1])) --at;
+  }
+  return static_cast<long>(at);
+}
+
 }  // namespace
 
 IniDocument IniLoad(const std::string& path) {
@@ -87,7 +110,8 @@
 }
 
 // The first match in file order wins, also when a section header is repeated. Keys above the first
-// header belong to the section named "".
+// header belong to the section named "". IniWrite picks the key to replace by the same rule, so a
+// value it stores is the one found here.
 std::optional<IniValue> IniDocument::Find(const std::string& section, const std::string& key) const {
   std::string s = ToLowerAscii(section), k = ToLowerAscii(key);
   std::string current;
@@ -131,17 +155,22 @@
       if (current == s && sectionAt < 0) sectionAt = lastInSection = static_cast<long>(i);
       continue;
     }
-    if (current != s || sectionAt < 0) continue;
-    if (!TrimSpaceTab(line.text).empty()) lastInSection = static_cast<long>(i);
+    // `current` is "" until the first header, so the keys above it match the section named "".
+    if (current != s) continue;
+    if (!IsBlank(line)) lastInSection = static_cast<long>(i);
     if (line.isKey && line.key == k) {
       // Keep the key as it is spelled in the file; only the value changes.
       line.text = line.text.substr(0, line.text.find('=') + 1) + clean;
       done = true;
     }
   }
-  // The new key follows the section's last non-blank line, so blank lines before the next header
-  // stay there: with "[a]", "x=1", "", "[b]", a key for "a" is inserted at index 2.
-  if (!done && sectionAt >= 0) {
+  // The section named "" is there without a header, so a new key for it needs no "[]" line and goes
+  // above the first header.
+  // In a named section the new key follows the last non-blank line, so blank lines before the next
+  // header stay there: with "[a]", "x=1", "", "[b]", a key for "a" is inserted at index 2.
+  if (!done && s.empty()) {
+    doc.lines.insert(doc.lines.begin() + UnnamedInsertIndex(doc.lines), Classify(newLine));
+  } else if (!done && sectionAt >= 0) {
     doc.lines.insert(doc.lines.begin() + lastInSection + 1, Classify(newLine));
   } else if (!done) {
     doc.lines.push_back(Classify("[" + section + "]"));
